When a git command can't tell which repository or file is meant, its refusal should help more. Giving `--in` an existing file says "folder not found", which is untrue. Path words outside the repository are reported one per run, so each mistake costs another try. A folder with dozens of repositories prints all of them and pushes the message off the screen.

The refusal should say when something isn't a folder, name the outside words together, and keep long lists short with a count of the rest. The help for `--in` should also mention a folder with a single repository below it.

The messages concerned are refusals: the command runs nothing and the text is all the user gets. That text has to be true and complete enough to correct the command line in one go. Three of the refusals fall short of this, and so does the description of `--in`, which is where a user looks after being refused.

The plainest fault is in `repositoriesAt`. It tests `!QFileInfo(folder).isDir()` and answers "folder not found: " for whatever fails that test. A regular file fails it as well as a missing path. With `--in ~/shop/README.md`, where that file exists, the present answer is "folder not found: ~/shop/README.md", and the user goes looking for a typing error that isn't there. I keep the `QFileInfo` in a variable and ask `exists()` once `isDir()` has said no. The answer then becomes "~/shop/README.md is not a folder". A path where nothing exists keeps its present wording to the letter. A symbolic link that leads nowhere also keeps it, because `exists()` follows the link.

`folderProblem` from `CliSupport.h` looks like a ready-made alternative, since it says why a folder can't be looked into. I would have to check its wording first, though, and it probably also refuses folders for reasons that `repositoriesAt` does not consider today. Choosing between two sentences in place is smaller and leaves the condition for refusing exactly as it is.

In `pathsIn`, the loop returns at the first word whose resolved path is neither `top` nor below it. Take the words `../a.txt src/main.cpp ../b.txt` with the repository `~/shop` and its top as the folder. The present lines say "../a.txt lies outside of ~/shop" and never reach `../b.txt`, so the user removes one word, runs the command again and is refused again. I collect such words in a second list, go on with the loop, and refuse after it when that list has anything in it. The same call then says "these lie outside of ~/shop:" with `../a.txt` and `../b.txt` on lines of their own. `src/main.cpp` is not mentioned, because nothing is wrong with it.

A single outside word is surely the usual case, and the sentence for it is fine, so it stays as it is: "../a.txt lies outside of ~/shop". This also means that anything which matches that sentence goes on matching. The function still gives either all the paths or an error and never a partial result, which matters because callers such as the discard command act on what it returns. Each word still goes through `printable` before it is put into a message, now at the point where it is collected.

The third weakness is in `repositoryAt`. When the folder isn't a repository itself and several were found, every one of them is put on a line below "there are several repositories; name one with --in:". For three repositories that is just right. For a folder with 40 of them it is 40 lines, and the sentence that explains what to do is the first thing to scroll away. The new list of outside words would have the same trouble, since a shell pattern can easily expand to hundreds of files and the git commands accept up to `anyNumber` words.

So both refusals share one helper, `nameLines`, which puts names on indented lines and stops at ten lines in total. When there are more than ten names, it shows nine and uses the tenth line for the count. With 40 repositories the user sees the first nine and then "and 31 more". Counting the last line within the limit has a pleasant effect at the boundary: ten names are all shown, and eleven give nine names and "and 2 more". The list never ends in "and 1 more", where the missing name would have taken no more room than the remark. Shortening is acceptable here because the message asks for a choice the user generally knows already; the names are a reminder of how to write it.

I considered printing the repositories relative to the folder, which would be shorter still. But the user is told to name one with `--in`, and a relative `--in` counts from the current folder, which need not be the folder that was searched. The form that `shortPath` gives stays usable from anywhere, so I leave it.

The help text says "the repository, or a folder in it; the current one without it". It leaves out that a folder with a single repository below it works too, which `repositoryAt` accepts through its `size() == 1` test. The final "it" is also hard to place, as it may mean the repository or the option. The new text names all three possibilities and says that the current folder is the default. The option's name and the name of its value stay the same, so no call changes its meaning.

Tests should pin down the file given to `--in` next to a path that doesn't exist, one outside word next to two with a good word between them, and the list at ten and at eleven names. For lists of up to ten repositories the output should be identical to today's. All these cases remain refusals, as before, so only the text a person reads is different.

@@ -19,7 +19,9 @@
 
 namespace orv {
 
-const CommandOption inOption{u"in"_s, u"FOLDER"_s, u"the repository, or a folder in it; the current one without it"_s};
+const CommandOption inOption{
+    u"in"_s, u"FOLDER"_s,
+    u"the repository, a folder in it, or one that has a single repository below; the current folder by default"_s};
 
 namespace {
 
@@ -36,6 +38,30 @@
     return info.path() == path ? path : realPath(info.path()) + u'/' + info.fileName();
 }
 
+/// The most lines that a refusal gives to a list of names.
+constexpr qsizetype mostNameLines = 10;
+
+/// The names, each on an indented line of its own, to stand below a message. Where they are too many, the last line
+/// says how many are left out.
+QString nameLines(const QStringList& names) {
+    const QString lineStart = u"\n  "_s;
+    if (names.size() <= mostNameLines) {
+        return lineStart + names.join(lineStart);
+    }
+    // The count takes the line of a name, so at least two names are left out whenever it is there.
+    const qsizetype shown = mostNameLines - 1;
+    return lineStart + names.first(shown).join(lineStart) + lineStart
+        + u"and %1 more"_s.arg(names.size() - shown);
+}
+
+/// Says of one or more words, ready to be printed, that they mean nothing in the repository.
+GitError outsideOf(const QString& repository, const QStringList& names) {
+    if (names.size() == 1) {
+        return GitError::refused(u"%1 lies outside of %2"_s.arg(names.first(), shortPath(repository)));
+    }
+    return GitError::refused(u"these lie outside of %1:"_s.arg(shortPath(repository)) + nameLines(names));
+}
+
 } // namespace
 
 QString folderMeant(const Invocation& call) {
@@ -44,8 +70,10 @@
 }
 
 GitOutcome<QStringList> repositoriesAt(const GitService& service, const QString& folder) {
-    if (!QFileInfo(folder).isDir()) {
-        return std::unexpected(GitError::refused(u"folder not found: "_s + shortPath(folder)));
+    if (const QFileInfo info(folder); !info.isDir()) {
+        // A file is there, so "not found" would send the user looking for a typing error.
+        const QString sentence = info.exists() ? u"%1 is not a folder"_s : u"folder not found: %1"_s;
+        return std::unexpected(GitError::refused(sentence.arg(shortPath(folder))));
     }
     const auto top = service.topFolder(folder);
     // A top that differs from the folder means the folder lies inside a work tree, so that
@@ -79,13 +107,12 @@
     if (repositories->size() == 1 || repositories->first() == folder) {
         return repositories->first();
     }
-    // Each repository goes on its own indented line below the message.
     QStringList names;
     for (const QString& each : *repositories) {
-        names.append(u"\n  "_s + shortPath(each));
+        names.append(shortPath(each));
     }
     return std::unexpected(
-        GitError::refused(u"there are several repositories; name one with --in:"_s + names.join(QString())));
+        GitError::refused(u"there are several repositories; name one with --in:"_s + nameLines(names)));
 }
 
 bool isBelow(const QString& path, const QStringList& paths) {
@@ -123,18 +150,23 @@
 GitOutcome<QStringList> pathsIn(const QString& repository, const QString& folder, const QStringList& words) {
     const QString top = QFileInfo(repository).canonicalFilePath();
     QStringList paths;
+    QStringList outside;
     for (const QString& word : words) {
         // The word is resolved from the folder, cleaned, and its parents' links are resolved, so
         // it can be compared with the canonical top.
         const QString path = realPath(QDir::cleanPath(QDir(folder).absoluteFilePath(word)));
         if (path != top && !path.startsWith(top + u'/')) {
-            return std::unexpected(
-                GitError::refused(u"%1 lies outside of %2"_s.arg(printable(word), shortPath(repository))));
+            // The other words are still looked at, so that one refusal names all that are wrong.
+            outside.append(printable(word));
+            continue;
         }
         // The top becomes ".". Anything else is cut to the part after "top/", e.g. /r/src/a with
         // top /r gives "src/a".
         paths.append(path == top ? u"."_s : path.sliced(top.size() + 1));
     }
+    if (!outside.isEmpty()) {
+        return std::unexpected(outsideOf(repository, outside));
+    }
     return paths;
 }
 
